The catalogue fuzz target calls into a library whose packing database revision is process-wide, and a revision chosen while one input runs is still in force when the next one starts. A saved input can therefore behave differently when replayed alone. Please make each input start from the latest revision.

The target should also judge the revision functions: a revision set by value or by name should read back as the interface promises, an unknown name should fall back to the latest, and a null record should be refused without changing the revision. A wrong answer should stop the process.

The target body builds an empty `Ctx` and runs the entry table, and it does nothing about state that the library keeps between calls. The packing database revision is such state: `KOLM_DBVER` documents it as process-wide, 0 at load, and stored as given by mode 1. The retrieval and the default-code search both choose their parameter set by it. Once an input changes the revision, the inputs that follow in the same process run under a setting that none of their own bytes chose.

That hurts the main thing a fuzzer produces, which is an input that reproduces a failure. Suppose one input leaves revision 3 in force and the next one traps inside `KOLM_GETDEFS`. In the long run that search reads the set of revision 3. When the saved input is replayed alone, the revision is 0 and the search reads revision 4's set, so the failure may not come back. If the body first puts revision 0 in force, the search reads revision 4's set in both situations, unless the input itself changes the revision.

The second gap is in what gets judged. `Ctx` is empty, and the harness passes a return value on only when the context has a `result` member, so a plain table entry shows crashes and sanitizer reports but no wrong answers. The one function here that judges an answer is `seeded_refused`, and it compares a single code, 500000002. None of its cases deals with the revision. If setting "REV2" put revision 3 in force, nothing in this target would notice.

The interface is precise enough to judge. `KOLM_DBVER` stores any value without a check. `QVKOLM_GetPackingDB` returns 0 with the code and name filled in for revisions 0 to 5, and 500000002 with empty texts for any other. `QVKOLM_SetPackingDB` accepts the exact names "LATEST" and "REV1" to "REV5". For any other name it sets revision 0, leaves code 0 and an empty description, and returns 500000002. A null record gives 900000059 and leaves the revision unchanged.

I considered adding a `result` member to `Ctx`, since the harness already supports one. It would receive only the returned number, without the function's name, its arguments or the record it filled, so it could not tell a correct 500000002 from a wrong one. A seeded function in the manner of `seeded_refused` knows what it asked for, so I add `seeded_revision` as a second one. For the reset, restoring the revision after each run would also work, but setting it at the start does not depend on how the previous input ended, and it is a single call.

The value half draws an integer and narrows it to `int`, as `seeded_refused` does with its index. The narrowing matters because the record's code has 32 bits while the revision cell has 64, and I don't want the check to rest on how a wider value would be reported. With 3, the cell must read back 3, and the record must hold code 3 and the name "REV3" with a return of 0. With -1, the cell must still read -1, but the record call must return 500000002 with an empty name and description. In that second case I leave the record's code alone, because the interface is less explicit about it there.

The name half copies a known name into the record and, depending on one bit, replaces one character, where the terminator counts as replaceable. That yields near misses such as a changed letter, a shortened name or one extra character, which random bytes would almost never produce. A replacement can also turn "REV1" into "REV2" or put back the same character, so I can't assume that a changed name is unknown. The function looks the final text up in `kRevisionNames` and derives its expectation from that. `strncpy` fills the rest of the field with NULs, so the text stays terminated even when its terminator is replaced.

Take "REV6" as an example. It matches no known name, so the call must return 500000002, the record must hold code 0 and an empty description, and the revision in force must be 0 whatever the value half stored. "REV5" must return 0 with code 5 and revision 5 in force. In the present target neither outcome is compared with anything. In `seeded_revision` any deviation reaches `__builtin_trap()`, so the fuzzer keeps the input.

A check is worth little if an untouched output can pass it. I therefore fill the record with the letter x before each use, which makes its code a large number and leaves its texts non-empty and unterminated. `revision_in_force` starts its cell at `INT64_MIN`, which no narrowed value can equal. For a known name I don't compare the description's wording, only that it is terminated within its field, because the wording isn't part of what the interface fixes.

The null record is tried between the two halves, while the drawn value is in force, so "unchanged" is tested against something that is often not 0. The revision chosen by name stays in force when the function returns. That is deliberate: later calls of the same input then run under different revisions, and the reset at the top of the body keeps this from reaching the next input.

Some surrounding text has to follow. The table comment says that the last entry has no shape, which becomes two entries. `seeded_refused` and the new function both expect 500000002, so I name it `kNotGiven` and use the name in both, and that check keeps its meaning. The new entry goes at the end of the table, but the harness picks an entry by the remainder after dividing by the table's length. An existing corpus input will therefore generally decode to other calls. I accept that cost, since any new entry brings it.

No separate test is needed, because the function is itself the check. What it should pin down is the full round trip for the six known revisions, the fallback for a near miss, and the refused null record. An input that has run out of bytes reads zeros, so even then the function checks value 0 and the unchanged name "LATEST". The reset can be confirmed by replaying two inputs in one process, the first of which leaves another revision in force.

@@ -1,5 +1,10 @@
 // Fuzz target: the catalogue queries, the packing parameter retrieval and the packing
-// specification's catalogue functions.
+// specification's catalogue functions. Every input starts with the latest packing database
+// revision in force.
+#include <cstdint>
+#include <cstring>
+#include <iterator>
+
 #include "fuzz_support.h"
 #include "kolm/catalogue.h"
 #include "kolm/packing_specification.h"
@@ -8,6 +13,30 @@
 
 // Catalogue queries need no objects: every argument is a value, a cell or a plain record.
 struct Ctx {};
+
+// Return codes the seeded entries expect: an item not given (the catalogue's code, also that of a
+// refused query) and a refused call of the packing specification.
+constexpr int kNotGiven = 500000002;
+constexpr int kSpecificationRefused = 900000059;
+
+// The names of the packing database revisions; the position of a name is its revision.
+const char* const kRevisionNames[] = {"LATEST", "REV1", "REV2", "REV3", "REV4", "REV5"};
+constexpr int kRevisions = static_cast<int>(std::size(kRevisionNames));
+
+// Puts a packing database revision in force for the whole process.
+void put_revision(std::int64_t revision) {
+  const std::int64_t mode = 1;
+  KOLM_DBVER(&mode, &revision);
+}
+
+// The revision in force. The cell starts outside the range of int, so one left unwritten never
+// equals a revision that seeded_revision expects.
+std::int64_t revision_in_force() {
+  const std::int64_t mode = 0;
+  std::int64_t revision = INT64_MIN;
+  KOLM_DBVER(&mode, &revision);
+  return revision;
+}
 
 // Seeded: a query of each kind (by index, by code, a key-table walk, a method out of a list, the
 // random-packing test) with one of its pointers null: refused with 500000002 whatever the
@@ -44,12 +73,57 @@
   }
   // Any other code, success included, stops the process, so the fuzzer keeps the input that caused
   // it.
-  if (code != 500000002) __builtin_trap();
+  if (code != kNotGiven) __builtin_trap();
+}
+
+// Seeded: the packing database revision set by value, then by name, and read back each time. The
+// revision set by name stays in force, so the later calls of the same input run under it.
+void seeded_revision(Ctx&, kolm::fuzz::Input& in) {
+  // Any value is stored as given, a known revision or not. It is narrowed to int because the record
+  // that reports it has a 32-bit code.
+  const int value = static_cast<int>(in.integer());
+  put_revision(value);
+  if (revision_in_force() != value) __builtin_trap();
+
+  // The record is filled with a letter before each use, so a field left unwritten shows.
+  CodeNameDesc_Type d;
+  std::memset(&d, 'x', sizeof d);
+  const int read = QVKOLM_GetPackingDB(&d);
+  if (value >= 0 && value < kRevisions) {
+    if (read != 0 || d.code != value || std::strcmp(d.name, kRevisionNames[value]) != 0) __builtin_trap();
+  } else if (read != kNotGiven || d.name[0] != '\0' || d.description[0] != '\0') {
+    __builtin_trap();
+  }
+
+  // A null record is refused and leaves the revision as it was.
+  if (QVKOLM_SetPackingDB(nullptr) != kSpecificationRefused || revision_in_force() != value) __builtin_trap();
+
+  // A known name, with one character (its terminator included) replaced in about half of the calls.
+  // strncpy fills the rest of the field with NULs, so the text stays terminated.
+  std::memset(&d, 'x', sizeof d);
+  std::strncpy(d.name, kRevisionNames[in.below(kRevisions)], sizeof d.name);
+  if ((in.byte() & 1) != 0) d.name[in.below(std::strlen(d.name) + 1)] = in.value<char>();
+
+  // The replacement may give another known name or the same one, so the final text decides what to
+  // expect. An unknown name sets the latest revision, 0.
+  bool known = false;
+  int expected = 0;
+  for (int k = 0; k < kRevisions; ++k) {
+    if (std::strcmp(d.name, kRevisionNames[k]) == 0) {
+      known = true;
+      expected = k;
+    }
+  }
+  const int set = QVKOLM_SetPackingDB(&d);
+  if (set != (known ? 0 : kNotGiven) || d.code != expected || revision_in_force() != expected) __builtin_trap();
+  if (!known && d.description[0] != '\0') __builtin_trap();
+  if (std::memchr(d.description, '\0', sizeof d.description) == nullptr) __builtin_trap();
 }
 
 // Each entry pairs a function with a shape string for its arguments. A number sizes a block, as
 // the 9 does for the last argument of KOLM_RETRPF, and z marks a text argument such as a method
-// list. The last entry has no shape: seeded_refused draws its own arguments from the input.
+// list. The last two entries have no shape: the seeded functions draw their own arguments from the
+// input.
 const kolm::fuzz::Entry<Ctx> kEntries[] = {
     KOLM_FUZZ_ENTRY(QVKOLM_getNumberOfPackTypes, ""),
     KOLM_FUZZ_ENTRY(QVKOLM_getNumberOfTrayTypes, ""),
@@ -116,11 +190,16 @@
     KOLM_FUZZ_ENTRY(QVKOLM_getNumberOfCorrelationsForPacking, ". z 128"),
     KOLM_FUZZ_ENTRY(QVKOLM_findIndexByMethod, "z z"),
     {"refused queries", seeded_refused},
+    {"packing database revision", seeded_revision},
 };
 
 }  // namespace
 
 KOLM_FUZZ_TARGET("catalogue") {
+  // The revision is process-wide and outlives an input. Starting from the one in force at load
+  // keeps an earlier input's choice out of this one, so a saved input replays under the same
+  // revision alone as among others.
+  put_revision(0);
   // The context is empty and exists because the harness passes one to each entry, seeded_refused
   // included.
   Ctx ctx;
